The odds history test that expects a snapshot older than a year to be gone after the store is opened again also passes if that snapshot was never stored. It should first establish that the old snapshot is in the history. It should also pin the age limit closely, with one file just past the limit removed and one just short of it kept, so that a wrong cutoff is noticed.

The test records a file dated 2025-11-10 with a modification time of `T1420.addDays(-400)` and discards the `SnapshotOutcome`. Later it opens a third `OddsHistory` on the same path and expects `snapshots` for that race to be empty. An empty result has two possible causes: the opening pruned the snapshot, or the snapshot was never there. The test does not tell them apart, so the check can pass without any pruning having taken place.

Suppose `record` refused the 400-day-old file. Under the present lines the refusal goes unnoticed and `empty()` is still true after reopening, so the test passes. With the outcome checked, `added` is false and the test fails at the recording. There is a second weakness in the distance from the limit. `OddsHistory::KeepDays` is 366, so a cutoff wrongly placed at 390 days would still remove a 400-day-old file. A file written 367 days before `T1420` would survive that wrong cutoff and expose it. In the other direction, a cutoff of 300 days would remove a file of 365 days that ought to stay, and the only snapshot the test now expects to survive is the recent one from 12-06.

I therefore record three old races: the existing one at 400 days, one at `KeepDays + 1` and one at `KeepDays - 1`. Each has its own race date, so each is queried separately and none of them affects the 2026 races that the same test checks. Deriving the two close ages from `KeepDays` ties the expectation to the limit the store declares, and the test does not repeat the number. I leave the exact edge alone, because the result there depends on the time of day of the fixed clock and on how the cutoff is compared. A full day on either side is unambiguous as long as the clock stands within a few hours of `T1420`, which the fixture probably ensures.

Checking `added` alone is not quite enough, since a later recording could in principle remove an earlier snapshot. Just before the third store is opened, I therefore ask the first one for all three races and expect one snapshot each. After that, only the opening can explain why the two older ones are missing. Calling `prune` directly with a chosen cutoff would be simpler, but it would bypass what this test is about, namely that opening applies the yearly limit by itself.

The declared behaviour of `record` gives no age limit as a reason for refusing a file, so all three files should be stored on arrival. The existing expectations stay: the 2025-11-10 race is still required to be empty after reopening, and the 12-06 race still has to keep its one snapshot. `latestDate` for course 5, race 11 is unaffected too, because every additional race date lies in 2025, before 2026-12-13.

@@ -91,9 +91,21 @@
     EXPECT_TRUE(mine.stored && !mine.added);
     EXPECT_EQ(history.snapshots(Tokyo11, OddsFile::Zo).size(), 1u);
 
-    // Dated 2025-11-10 and written 400 days ago, this is more than a year old relative to the
-    // fixed clock.
-    record(history, UoBytes(u"20251110"_qs, 18), T1420.addDays(-400));
+    // Three races of the year before, their files written well past the age limit, one day past it
+    // and one day short of it, relative to the fixed clock.
+    const Race longGone{QDate(2025, 11, 10), 5, 11}, justGone{QDate(2025, 12, 4), 5, 11},
+        justKept{QDate(2025, 12, 6), 5, 11};
+    const std::pair<Race, int> aged[] = {
+        {longGone, 400},
+        {justGone, OddsHistory::KeepDays + 1},
+        {justKept, OddsHistory::KeepDays - 1},
+    };
+    for (const auto& [race, days] : aged) {
+        SCOPED_TRACE(days);
+        const QByteArray bytes = UoBytes(race.date.toString(u"yyyyMMdd"_qs), 18);
+        // Age is no reason to refuse a file when it is recorded.
+        EXPECT_TRUE(record(history, bytes, T1420.addDays(-days)).added);
+    }
     // The same file name with another date becomes a separate race, so 11R of 12-06 keeps only
     // Uo18's odds.
     record(history, UoBytes(u"20261213"_qs, 18, {{u"3-7"_qs, u"12.0"_qs}}), T1420.addDays(7));
@@ -104,10 +116,18 @@
     EXPECT_EQ(history.latestDate(5, 12), QDate());
     // One snapshot for the race gives no falls, because a fall needs two downloads.
     EXPECT_TRUE(SharpestFalls(history, {QDate(2026, 12, 13), 5, 11}, BetType::Quinella).empty());
+    // All three old snapshots are still in the store here, so only the opening can remove them.
+    for (const Race& race : {longGone, justGone, justKept}) {
+        SCOPED_TRACE(race.fileLabel().toStdString());
+        EXPECT_EQ(history.snapshots(race, OddsFile::Uo).size(), 1u);
+    }
     OddsHistory reopened;
     ASSERT_TRUE(reopened.open(history.path()));
-    // The year-old snapshot is gone after reopening, while the one from 12-06 stays.
-    EXPECT_TRUE(reopened.snapshots({QDate(2025, 11, 10), 5, 11}, OddsFile::Uo).empty());
+    // The two past the limit are gone after reopening, while the one a day short of it and the
+    // one from 12-06 stay.
+    EXPECT_TRUE(reopened.snapshots(longGone, OddsFile::Uo).empty());
+    EXPECT_TRUE(reopened.snapshots(justGone, OddsFile::Uo).empty());
+    EXPECT_EQ(reopened.snapshots(justKept, OddsFile::Uo).size(), 1u);
     EXPECT_EQ(reopened.snapshots(Tokyo11, OddsFile::Uo).size(), 1u);
 }
 
